The benchmark compares a bare sqlite3 loop with the store's write section, and the comparison is only fair if both write the same receipt. Today the receipt's fixed values (user, module, product, prices, totals, payment modes) and its line and payment counts are typed out separately in each round, and the totals are worked out by hand. Changing one round and missing the other would skew the ratio without any error. Please make the receipt's fixed contents and size a single definition that both rounds and the printed summary follow, with consistent amounts. The rows written and the report text must stay as they are.

The benchmark's result is a ratio between two rates, and that ratio means something only if both sides do the same work. The SQL text is already shared between the rounds, but the values bound to it are not. `BareRound` passes "casier", "market", 57.5 and the rest to the `sqlite3_bind_*` functions, and `StoreRound` passes the same literals again to `Bind`. Nothing ties the two lists together except that they currently happen to match.

The loop bounds have the same weakness. Each round has its own `k < 5` for the lines and its own `k < 2` for the payments, and the summary line in `main` repeats both counts as text. If someone raised the number of lines in `BareRound` to 10 and forgot `StoreRound`, the program would still compile and run. The bare side would simply do more work per receipt, and the printed ratio would flatter the store.

The amounts are a third copy of the same knowledge. A comment above `kLineSql` explains that 5 lines of 11.5 make 57.5 and that 2 payments of 28.75 make the same sum, but the code does not enforce it. The numbers 57.5, 11.5 and 28.75 are independent literals in both rounds, so a change to the price or to a count needs arithmetic by hand in several places.

I therefore define the receipt once, next to `kNow`, which is already a fixed value used by both rounds. The new constants follow the naming of the three statements: a `kLine` group, a `kHeader` group and a `kPayment` group. Both rounds bind these constants, and their loops run to `kLineCount` and `kPaymentCount`. The fixed part of the receipt then cannot differ between the rounds through an oversight in one of them.

The totals become expressions. `kLineTotal` is `kLineQuantity * kLinePrice`, `kHeaderTotal` is `kLineCount * kLineTotal`, and `kPaymentAmount` is `kHeaderTotal / kPaymentCount`. With that in place the comment above `kLineSql` only restates numbers that the code computes, and it would go stale at the first change of a price. I drop it and state the rule beside the constants instead.

I have to be sure that the computed values equal the literals they replace, since these are doubles. With the present inputs, 1.0 * 11.5 is 11.5, 5 * 11.5 is 57.5, and 57.5 / 2 is 28.75. All of these are exactly representable in binary, so there is no rounding and the bound values are identical. A future count that does not divide evenly, such as 3 payments, would give a rounded amount, which is acceptable for a benchmark row.

The payment mode names need a little care. The payment loops choose the name with `k ? "Card" : "Numerar"`, which works for exactly two payments and would label a third one "Card" as well. I replace that with `kPaymentModes[k]`, an array whose size is `kPaymentCount`. For `k` = 0 both forms give "Numerar" with mode id 1, and for `k` = 1 both give "Card" with mode id 2. The header binds mode id 1 with "Numerar", so it takes `kPaymentModes[0]`.

I considered going further and filling both kinds of statement through one shared template, with a small wrapper that gives the raw statement a `Bind` method. That would merge the binding code as well as the values. However, the bare round is the reference measurement, and its worth lies in being plain sqlite3 calls that a reader can check at a glance. Putting an abstraction of our own between the loop and the library would blur what the ratio compares, so I share the data and leave the two ways of binding separate.

The lifetime of the texts matters on the bare side, because these binds use `SQLITE_STATIC`, which makes SQLite keep the pointer instead of copying the text. The constants are pointers to string literals, and these live for the whole program, so `SQLITE_STATIC` stays correct. The uuid is different: it is a local string built for each receipt and bound with `SQLITE_TRANSIENT`. It also varies from receipt to receipt, so it does not belong among the fixed values, and I leave it alone.

On the store side I check that overload resolution does not shift. `Bind` has separate overloads for `const char*`, `double` and `int`, among others. A literal such as "casier" selects the `const char*` overload, and a `const char* const` constant does too. The amounts are `constexpr double` and still select the `double` overload. Each call therefore reaches the same function as today, and the timed work is the same on both sides.

The summary line is the last reader of the counts. It prints "1 header, 5 lines, 2 payments" as fixed text, which would become wrong as soon as a count changed. With `%d` in those two positions and `kLineCount` and `kPaymentCount` as the first arguments, 3000 transactions and 3 rounds still print "receipt transactions (1 header, 5 lines, 2 payments), 3000 per round, 3 rounds". The "1 header" stays literal, because each transaction executes the header statement once and no constant describes that.

This is a benchmark and not a test, so the check I would make is on the data. After a short run, the header, line and payment rows of the bare file and the store's file should agree in every column that the three statements bind. A header should show 57.5, its five lines 11.5 each, and its two payments 28.75 each under "Numerar" and "Card". It is also worth raising `kLineCount` to 6 for a moment: both files should then show six lines per receipt, a header total of 69 and payments of 34.5, and the summary should say 6 lines.

@@ -28,8 +28,6 @@
     "payment_mode_name, emite_bon_fiscal, total, fiscal_status, created_at, updated_at, order_nr, "
     "id_casa_marcat) VALUES (:uuid, :username, :module, :pos, :pmid, :pmname, 1, :total, 'none', "
     ":now, :now, :ordernr, :casa)";
-// The amounts agree across the three tables: 5 lines of 11.5 make the header's 57.5, and so do 2
-// payments of 28.75.
 const char* const kLineSql =
     "INSERT INTO sales_receipt_lines (receipt_id, product_id, product_name, quantity, "
     "unit_measure, unit_price, vat_class, discount_value, line_total) VALUES (:rid, :pid, :pname, "
@@ -42,6 +40,25 @@
 
 // A fixed time keeps clock reads and date formatting out of both measurements.
 const char* const kNow = "2026-01-15 12:00:00";
+
+// The one receipt that both rounds write, so the two rates are measured on the same rows. The
+// totals are computed from the counts and the price, so the amounts agree across the three tables.
+constexpr int kLineCount = 5;
+const char* const kLineProduct = "Produs de test";
+const char* const kLineUnit = "buc";
+const char* const kLineVat = "A";
+constexpr double kLineQuantity = 1.0;
+constexpr double kLinePrice = 11.5;
+constexpr double kLineTotal = kLineQuantity * kLinePrice;
+const char* const kHeaderUsername = "casier";
+const char* const kHeaderModule = "market";
+const char* const kHeaderPos = "1";
+const char* const kHeaderCasa = "CASA1";
+constexpr double kHeaderTotal = kLineCount * kLineTotal;
+constexpr int kPaymentCount = 2;
+constexpr double kPaymentAmount = kHeaderTotal / kPaymentCount;
+// The name at index k goes with payment mode id k + 1; the header carries the first one.
+const char* const kPaymentModes[kPaymentCount] = {"Numerar", "Card"};
 
 // Accepts the success codes of prepare and exec (OK) as well as those of step (DONE, ROW), so one
 // check serves them all. The message is the connection's latest, so call this before anything else
@@ -86,15 +103,15 @@
         // TRANSIENT makes SQLite copy the text, since uuid dies with this iteration while the
         // binding outlives it. The literals last for the whole program and can be STATIC.
         sqlite3_bind_text(h, Idx(h, ":uuid"), uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(h, Idx(h, ":username"), "casier", -1, SQLITE_STATIC);
-        sqlite3_bind_text(h, Idx(h, ":module"), "market", -1, SQLITE_STATIC);
-        sqlite3_bind_text(h, Idx(h, ":pos"), "1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(h, Idx(h, ":username"), kHeaderUsername, -1, SQLITE_STATIC);
+        sqlite3_bind_text(h, Idx(h, ":module"), kHeaderModule, -1, SQLITE_STATIC);
+        sqlite3_bind_text(h, Idx(h, ":pos"), kHeaderPos, -1, SQLITE_STATIC);
         sqlite3_bind_int64(h, Idx(h, ":pmid"), 1);
-        sqlite3_bind_text(h, Idx(h, ":pmname"), "Numerar", -1, SQLITE_STATIC);
-        sqlite3_bind_double(h, Idx(h, ":total"), 57.5);
+        sqlite3_bind_text(h, Idx(h, ":pmname"), kPaymentModes[0], -1, SQLITE_STATIC);
+        sqlite3_bind_double(h, Idx(h, ":total"), kHeaderTotal);
         sqlite3_bind_text(h, Idx(h, ":now"), kNow, -1, SQLITE_STATIC);
         sqlite3_bind_int64(h, Idx(h, ":ordernr"), i);
-        sqlite3_bind_text(h, Idx(h, ":casa"), "CASA1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(h, Idx(h, ":casa"), kHeaderCasa, -1, SQLITE_STATIC);
         Check(sqlite3_step(h), db);
         // A stepped statement refuses new binds until it is reset; the reset keeps the old values,
         // which the next iteration overwrites.
@@ -102,23 +119,23 @@
         // Read before the lines go in, because each further insert on this connection replaces the
         // value.
         int64_t rid = sqlite3_last_insert_rowid(db);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kLineCount; ++k) {
             sqlite3_bind_int64(l, Idx(l, ":rid"), rid);
             sqlite3_bind_int64(l, Idx(l, ":pid"), k + 1);
-            sqlite3_bind_text(l, Idx(l, ":pname"), "Produs de test", -1, SQLITE_STATIC);
-            sqlite3_bind_double(l, Idx(l, ":qty"), 1.0);
-            sqlite3_bind_text(l, Idx(l, ":um"), "buc", -1, SQLITE_STATIC);
-            sqlite3_bind_double(l, Idx(l, ":price"), 11.5);
-            sqlite3_bind_text(l, Idx(l, ":vat"), "A", -1, SQLITE_STATIC);
-            sqlite3_bind_double(l, Idx(l, ":total"), 11.5);
+            sqlite3_bind_text(l, Idx(l, ":pname"), kLineProduct, -1, SQLITE_STATIC);
+            sqlite3_bind_double(l, Idx(l, ":qty"), kLineQuantity);
+            sqlite3_bind_text(l, Idx(l, ":um"), kLineUnit, -1, SQLITE_STATIC);
+            sqlite3_bind_double(l, Idx(l, ":price"), kLinePrice);
+            sqlite3_bind_text(l, Idx(l, ":vat"), kLineVat, -1, SQLITE_STATIC);
+            sqlite3_bind_double(l, Idx(l, ":total"), kLineTotal);
             Check(sqlite3_step(l), db);
             sqlite3_reset(l);
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kPaymentCount; ++k) {
             sqlite3_bind_int64(p, Idx(p, ":rid"), rid);
             sqlite3_bind_int64(p, Idx(p, ":pmid"), k + 1);
-            sqlite3_bind_text(p, Idx(p, ":pmname"), k ? "Card" : "Numerar", -1, SQLITE_STATIC);
-            sqlite3_bind_double(p, Idx(p, ":amount"), 28.75);
+            sqlite3_bind_text(p, Idx(p, ":pmname"), kPaymentModes[k], -1, SQLITE_STATIC);
+            sqlite3_bind_double(p, Idx(p, ":amount"), kPaymentAmount);
             sqlite3_bind_int64(p, Idx(p, ":ord"), k);
             Check(sqlite3_step(p), db);
             sqlite3_reset(p);
@@ -150,38 +167,38 @@
         TSqliteTransaction tx(c);
         auto h = c.Prepare(kHeaderSql);
         h.Bind(":uuid", "BENCH" + std::to_string(round * count + i))
-            .Bind(":username", "casier")
-            .Bind(":module", "market")
-            .Bind(":pos", "1")
+            .Bind(":username", kHeaderUsername)
+            .Bind(":module", kHeaderModule)
+            .Bind(":pos", kHeaderPos)
             .Bind(":pmid", 1)
-            .Bind(":pmname", "Numerar")
-            .Bind(":total", 57.5)
+            .Bind(":pmname", kPaymentModes[0])
+            .Bind(":total", kHeaderTotal)
             .Bind(":now", kNow)
             .Bind(":ordernr", i)
-            .Bind(":casa", "CASA1");
+            .Bind(":casa", kHeaderCasa);
         h.Execute();
         const int64_t rid = c.LastInsertRowId();
         auto l = c.Prepare(kLineSql);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kLineCount; ++k) {
             // Resetting at the top lets the first and later turns take the same path.
             l.Reset();
             l.Bind(":rid", rid)
                 .Bind(":pid", k + 1)
-                .Bind(":pname", "Produs de test")
-                .Bind(":qty", 1.0)
-                .Bind(":um", "buc")
-                .Bind(":price", 11.5)
-                .Bind(":vat", "A")
-                .Bind(":total", 11.5);
+                .Bind(":pname", kLineProduct)
+                .Bind(":qty", kLineQuantity)
+                .Bind(":um", kLineUnit)
+                .Bind(":price", kLinePrice)
+                .Bind(":vat", kLineVat)
+                .Bind(":total", kLineTotal);
             l.Execute();
         }
         auto p = c.Prepare(kPaymentSql);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kPaymentCount; ++k) {
             p.Reset();
             p.Bind(":rid", rid)
                 .Bind(":pmid", k + 1)
-                .Bind(":pmname", k ? "Card" : "Numerar")
-                .Bind(":amount", 28.75)
+                .Bind(":pmname", kPaymentModes[k])
+                .Bind(":amount", kPaymentAmount)
                 .Bind(":ord", k);
             p.Execute();
         }
@@ -221,8 +238,8 @@
     // A mean of the rounds' rates, not all receipts over all time: rounds at 1000 and 3000 tx/s
     // give 2000, where the total time would give 1500.
     double bare = bareTotal / rounds, store = storeTotal / rounds;
-    std::printf("receipt transactions (1 header, 5 lines, 2 payments), %d per round, %d rounds\n",
-                count, rounds);
+    std::printf("receipt transactions (1 header, %d lines, %d payments), %d per round, %d rounds\n",
+                kLineCount, kPaymentCount, count, rounds);
     std::printf("bare sqlite3 loop : %.0f tx/s\n", bare);
     std::printf("TSalesDb          : %.0f tx/s\n", store);
     std::printf("ratio             : %.2f (target >= 0.80)\n", store / bare);
